Two picker tests claim more than they check. One empties the list of manuals but answers only with a recent page, and the other says nothing is sent after the window goes, yet never delivers the answer. Both claims should really be tested, so that a regression shows.

Both tests are about an answer that arrives after something has changed while the picker was open. In the first, `Cnc7340.helps` is overwritten with a bare `[MANUALS]` section before `answer()` runs, but the expectations are `oper.chm` and `mdi.htm#OPT0130`, which belong to a recent page. Emptying the list of manuals has no bearing on a recent row. If the session looked up a manuals row in the file again when the answer came, this test would still pass. In the second, `onPick` ignores its parameter and only calls `DestroyTool()`. The choice, manuals row 0, is therefore never delivered, and `windows.sent` is empty whatever the session would do with it.

For the first test I want the same situation with a choice from the manuals. I keep the original text of the list, put it back after the recent case, open the picker with manuals row 1 and empty the list again before answering. I stay in this test because its subject is already that a choice means the row that was shown. The check is on the name in the sent message, since a chosen manual goes to the viewer by name. The session keeps what the picker offered, so this should hold with the program as it stands. With the present lines no manuals row is ever answered here; with the new ones, row 1 has to give `prog.chm`, although the file has no manuals left by then. A session that read the file again would leave `name` empty and fail.

For the second test, `onPick` has to store the answer and then destroy the tool, and the test calls the answer once `Menu(2004)` has returned. Calling it inside `onPick` after `DestroyTool()` would also deliver it, but a late answer is the harder case and matches how the neighbouring test uses `answer`. With manuals row 0 chosen, the present lines end with an empty `windows.sent` because nobody answered; the new lines end the same way only if the answer of a dead window is dropped. The fixture probably passes the choice on through its usual guarded call, which does nothing once `tool` is null, so the late call should be safe.

The comment in the second test says that the view goes with the tool and that its copies make the call return. I reword it to say that the answer comes only after the window is gone and must reach nobody. The existing expectations all stay, and no code outside the tests has to change.

@@ -422,11 +422,24 @@
   Menu(2004);
   // Another page is read and the list of manuals changes while the picker is open.
   GoTo(u"prog.chm");
+  const std::string manuals = Disc("C:\\P113\\Cnc7340.helps");
   Disc("C:\\P113\\Cnc7340.helps") = "[MANUALS]\r\n";
   Forget();
   answer();
   EXPECT_EQ(world.asked, "C:\\P113\\oper.chm");
   EXPECT_EQ(view->shownPage, "mdi.htm#OPT0130");
+  // A row of the manuals means the name it showed too, although the list is empty by the answer.
+  Disc("C:\\P113\\Cnc7340.helps") = manuals;
+  view->choice = ManualChoice{ManualChoice::List::kManuals, 1};
+  Menu(2004);
+  Disc("C:\\P113\\Cnc7340.helps") = "[MANUALS]\r\n";
+  std::string name;
+  windows.onSend = [&](WindowHandle, const Message& message) {
+    name = ToUtf8(TextAt(message.first));
+    return 0;
+  };
+  answer();
+  EXPECT_EQ(name, "prog.chm");
 }
 
 // Hiding the viewer closes the picker, and its late answer sends no message; the picker can still
@@ -450,11 +463,16 @@
 TEST_F(HelpPages, TheWindowMayGoWhileThePickerIsOpen) {
   OpenAt();
   view->choice = ManualChoice{ManualChoice::List::kManuals, 0};
-  // onPick destroys the tool and the view with it; the view copied onPick and its answer
-  // beforehand, so the call returns and nothing is sent.
-  view->onPick = [this](const std::function<void()>&) { DestroyTool(); };
+  // onPick keeps the answer and destroys the tool; the answer comes only when the window is gone,
+  // so it must reach nobody and nothing is sent.
+  std::function<void()> answer;
+  view->onPick = [&](const std::function<void()>& later) {
+    answer = later;
+    DestroyTool();
+  };
   Menu(2004);
   EXPECT_EQ(tool, nullptr);
+  answer();
   EXPECT_THAT(windows.sent, IsEmpty());
 }
 
